On Windows, a file whose name has characters outside code page 437 cannot be given on the command line. Each such character reaches the program as a question mark, so a picture called данные.img arrives as ??????.img and no file answers to that. Windows often keeps a short 8.3 name for such a file, and the program could open it by that name. When an argument names an existing file this way and its short path can be written in code page 437 and fits in the command tail, the tail should carry the short path. Other arguments should arrive as they do today.

The command tail is built from the wide command line one character at a time. appendTailCharacter asks glyphs::characterOf for the code page 437 byte and puts in a question mark when there is none. That is the only sensible answer for a single character, but it destroys a file name. Windows does not allow a question mark in a file name, so an argument that has been through this substitution can no longer reach the file that the user meant.

The information needed to do better is there while the tail is being built, and it is gone afterwards. The rest of the program receives bytes through commandTail and cannot tell a typed question mark from a substituted one. The wide spelling of the argument exists only inside readCommandTail, so this is the place to find another name for the file.

Windows supplies that other name. GetShortPathNameW takes a path to an existing file and returns it with the 8.3 form of its components where the volume keeps them. On a system with a Western code page, those forms are normally plain ASCII for names that the code page cannot express. This suits a program that deals in DOS names, and services.h already speaks of short forms of long host names for opening files. The alternative of carrying wide names through to the file calls would change the byte interface that commandTail and openFile share with the other platforms, which is far too much for this need.

The lookup needs a whole argument, while the present loop writes each character straight into the tail. I therefore collect the argument first, in a wide buffer called argument, and write it out once its end is known. The places that append a backslash, a quote or an ordinary character now append to this buffer. The splitting rules stay exactly as they are. Only the blank before each argument still goes directly to the tail, and that is also where the buffer is emptied for the next argument.

The new step runs only for an argument that contains at least one character outside code page 437. I considered shortening every argument that names a file, which would also help names with blanks in them. However, that would change what users get today for names that already work, and the program may show those names or derive others from them. An argument that can be written in code page 437 therefore never reaches GetShortPathNameW.

Take the argument данные.img. Today its tail is a blank, six question marks and .img, which makes 11 bytes. Suppose the file exists and the volume keeps 4C2F~1.IMG as its short name. The tail then becomes a blank followed by 4C2F~1.IMG, also 11 bytes, and the name can be opened. If no such file exists, GetShortPathNameW returns 0 and the argument goes out with its six question marks as before.

An argument such as a\"b shows that the quoting is untouched. One backslash stands before the quote, so backslashes / 2 is 0 and the odd count yields a literal quote. The present lines give a"b. The new lines collect the same three characters, inCodePage accepts all of them, and appendTailCharacter writes the same three bytes. The quote and the backslash now pass through characterOf, which maps code points below 128 to themselves, so their bytes do not change.

The short form itself can fail in two ways that matter. It may contain characters outside code page 437, for instance on a system whose code page lets Cyrillic letters into short names, or on a volume that keeps no short names and returns the long one. In that case inCodePage rejects it and the question marks remain. It may also be too long for what is left of the 126 bytes. A short path cut in the middle could name some other file, whereas a name with question marks names none, so shortForm returns 0 when the path does not fit.

That same length test covers the buffer passed to GetShortPathNameW. When the buffer is too small, the function returns the size it needs, which is at least argumentCapacity. That is MAX_PATH, 260 on Windows, and always more than the tail has left, so an unfilled buffer is never read. The argument buffer keeps one element free for the terminating zero and so holds 259 characters. An argument that runs past this sets argumentCut and is not looked up, because its beginning alone might name a different file. What it puts in the tail is still the same, since its first 259 characters are more than the tail can take.

Asking about a path touches the drive it names, which the tail code has not done until now. If that drive has no medium, Windows may show its own error box, and the tail is probably read before or close to the point where installCriticalErrorHandler is called. I do not want to depend on that order. shortForm therefore sets the error mode for the one call and puts back whatever was in force, which works whether or not the handler is already installed.

One consequence is visible to users: for these files the program sees the short name. If it builds an output name from the input name, the result probably follows the short form too. I accept that, because the file could not be opened at all before. The comment above readCommandTail says that the tail is the same as the one the host's shell gives, and that stops being true for these arguments, so it has to mention the exception.

A test should pin down an existing file with a Cyrillic name on a volume that keeps short names, comparing the tail with what GetShortPathNameW reports. It should also cover a missing file with such a name, which keeps its question marks, and a short path that would overrun the tail. Plain arguments with quotes and backslashes should give the same bytes as now, as should one longer than 259 characters. Two arguments in a row, the first of them looked up, would show that the buffer is emptied between them.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t tailCapacity = 126;
 
+// The argument being read, split from the command line but not yet in the
+// tail. Of a longer one the beginning is kept, which is more than the tail
+// has room for.
+constexpr DWORD argumentCapacity = MAX_PATH;
+
+wchar_t argument[argumentCapacity];
+DWORD argumentLength = 0;
+bool argumentCut = false;
+
 uint8_t tailBytes[tailCapacity];
 uint8_t tailLength = 0;
 bool tailRead = false;
@@ -27,13 +36,64 @@
   appendTail(glyphs::characterOf(uint16_t(c), byte) ? byte : uint8_t('?'));
 }
 
+void appendArgumentCharacter(wchar_t c) {
+  // One element stays free for the terminating zero.
+  if (argumentLength < argumentCapacity - 1) {
+    argument[argumentLength++] = c;
+  } else {
+    argumentCut = true;
+  }
+}
+
+bool inCodePage(const wchar_t* text, DWORD length) {
+  uint8_t byte = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (!glyphs::characterOf(uint16_t(text[i]), byte)) return false;
+  }
+  return true;
+}
+
+// Writes the short path of the file that the argument names to text and
+// returns its length; 0 when there is no such file, or when the short path
+// is not in code page 437 either or does not fit in the rest of the tail (a
+// name cut there could be another file's).
+DWORD shortForm(wchar_t* text) {
+  argument[argumentLength] = 0;
+  // No error box of the system's for a drive that is not ready.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  DWORD length = GetShortPathNameW(argument, text, argumentCapacity);
+  SetErrorMode(errorMode);
+  // With too little room in text the length is the room needed: past the
+  // tail's as well.
+  if (length > DWORD(tailCapacity - tailLength)) return 0;
+  return inCodePage(text, length) ? length : 0;
+}
+
+// Puts the argument in the tail: a file whose name code page 437 cannot
+// spell by its short path, where it has a usable one.
+void appendArgument() {
+  wchar_t shortText[argumentCapacity];
+  const wchar_t* text = argument;
+  DWORD length = argumentLength;
+  if (!argumentCut && !inCodePage(argument, argumentLength)) {
+    DWORD shortLength = shortForm(shortText);
+    if (shortLength != 0) {
+      text = shortText;
+      length = shortLength;
+    }
+  }
+  for (DWORD i = 0; i < length; ++i)
+    appendTailCharacter(text[i]);
+}
+
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
 
 // The arguments as Windows' own rules split the command line (quotes and the
 // backslashes before them), joined by single blanks after one leading blank
-// as DOS keeps the tail: the same tail as the host's shell gives.
+// as DOS keeps the tail: the same tail as the host's shell gives, but for
+// the short paths that appendArgument puts in.
 void readCommandTail() {
   tailRead = true;
   const wchar_t* line = GetCommandLineW();
@@ -48,6 +108,8 @@
       ++line;
     if (*line == 0) return;
     appendTail(' ');
+    argumentLength = 0;
+    argumentCut = false;
     quoted = false;
     while (*line != 0 && (quoted || !isBlank(*line))) {
       unsigned backslashes = 0;
@@ -57,11 +119,11 @@
       }
       if (*line == L'"') {
         for (unsigned i = 0; i < backslashes / 2; ++i)
-          appendTail('\\');
+          appendArgumentCharacter(L'\\');
         if (backslashes % 2 == 1) {
-          appendTail('"');
+          appendArgumentCharacter(L'"');
         } else if (quoted && line[1] == L'"') {
-          appendTail('"');
+          appendArgumentCharacter(L'"');
           ++line;
         } else {
           quoted = !quoted;
@@ -70,11 +132,12 @@
         continue;
       }
       for (unsigned i = 0; i < backslashes; ++i)
-        appendTail('\\');
+        appendArgumentCharacter(L'\\');
       if (*line == 0 || (!quoted && isBlank(*line))) break;
-      appendTailCharacter(*line);
+      appendArgumentCharacter(*line);
       ++line;
     }
+    appendArgument();
   }
 }
 
